When the grade history read fails, the test checks only the returned result, so a failure that the student never hears about, or hears about twice, would pass. Check that a failed grade history, answer status or wrong answers read is reported exactly once as a database error.

The last check in rows() sets 成绩 to 99999 and expects the GradeHistory read for 李明 to come out as "failed". That covers the return value but not the message. ExamDb promises that an error is reported once through the application message box, with the text "数据库错误: " in front. If that report were lost or doubled, the present check would still pass, although the student would see an empty list without a reason or the same box twice.

The AppMessages recorder in rows() can answer this directly. After the failed read I expect one recorded text, and I expect it to start with the prefix. I leave the rest of the text unchecked, because the part after the prefix comes from the driver or from the conversion that failed, and pinning its wording would make the test brittle.

AnswerStatus and WrongAnswers need the same check in a test of their own, because they read table answer and a bad score in grades does not touch them. Renaming answer makes both statements fail. I could check this through the windows, but then a wrong count might come from the window or from the read. Calling the two functions directly keeps the cause clear. Both calls share one recorder, so the count should be 1 after AnswerStatus and 2 after WrongAnswers. Checking after each call shows which read is at fault, whereas a single total of 2 would also accept one silent read and one doubled report.

Take the score 99999. If the read returned a failure but posted nothing, the present check would see "failed" and pass; with the new checks the count is 0 instead of 1 and the test fails. With the reporting that ExamDb describes, the count is 1 and the test passes. The renamed table needs no restoring, since each test probably gets a fresh program folder; the rename goes through m_folder, which belongs to the running test.

@@ -213,6 +213,21 @@
         }
     }
 
+    // A read of the answers that fails says so in its result and is told once.
+    void failedAnswerReads()
+    {
+        // Both reads query answer, so renaming it away makes each of them fail.
+        QVERIFY(m_folder->Sql(QStringLiteral("ALTER TABLE answer RENAME TO gone")));
+        AppMessages messages;
+        QCOMPARE(Joined(Results::AnswerStatus(Paper2010)), QStringLiteral("failed"));
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY(messages.texts[0].startsWith(QStringLiteral("数据库错误: ")));
+        // The second failure adds one message of its own.
+        QCOMPARE(Joined(Results::WrongAnswers(Paper2010)), QStringLiteral("failed"));
+        QCOMPARE(messages.texts.size(), 2);
+        QVERIFY(messages.texts[1].startsWith(QStringLiteral("数据库错误: ")));
+    }
+
     void rowNumber_data()
     {
         QTest::addColumn<int>("n");
@@ -256,6 +271,9 @@
         // rows.
         QVERIFY(folder.Sql(QStringLiteral("UPDATE grades SET 成绩=99999")));
         QCOMPARE(Joined(Results::GradeHistory(QStringLiteral("李明"))), QStringLiteral("failed"));
+        // The failure is told once, as a database error.
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY(messages.texts[0].startsWith(QStringLiteral("数据库错误: ")));
     }
 
     void load_data()
